On a real Windows computer, making a fresh computer for a test gives up silently. A file still in use after ten seconds, a shell folder that cannot be made again, or a registry value that survives is ignored, so the next test runs among the traces of the last one. The test program should stop instead and name each path or value that stays, with a reason. An empty folder named like a shortcut should also go when it lies inside another folder. Windows' own entries in the root of drive D: should be left alone, and a locked product font file should only cause a warning.

The cleanup for a real computer works through a list of doomed paths. For each one it loops while the path exists, removeEntry() returns false and the deadline has not expired. That loop has three ways to end and treats them alike. When the ten seconds are over and the path is still there, the next path is taken and nothing records the failure.

The other steps have the same habit. The shell folders loop ignores the results of removeEntry() and mkpath(), RegistryKey::clear() returns a bool that is dropped, and nothing checks that the font values are gone after fontsKey.remove(). The class comment of FreshComputer promises a computer with every trace removed, so a test has good reason to trust it. If a leftover makes that test fail, the failure points at the wrong place; if a leftover makes it pass, that is worse.

Take D:/Apps holding a file held.exe that a program keeps open. Today removeEntry("D:/Apps") returns false every 50 ms until the deadline expires, then the loop ends and the test starts with D:/Apps/held.exe in place. With the new lines the last attempt returns one line, "D:\Apps\held.exe: " followed by the system's reason, and the program ends with that line in its message. D:/Apps itself gets no line, because it stays only on account of what it holds.

A second weakness lies in how folders are removed. removeEntry() hands a folder to QDir::removeRecursively(), while its own treatment of read-only files and of folders named like a shell link applies only to the path it is called with. The comment there explains that such a folder, an empty "x.lnk" blocking a shortcut, looks like a link to QFileInfo and QDir and is no file to remove. Inside another folder, such as the product's Start menu folder, removeRecursively() therefore probably fails on it, and the whole ten seconds go by for nothing.

So I let removeEntry() walk the folder itself and call itself for each entry. For C:\Old with an empty folder x.lnk in it, the call for C:\Old lists x.lnk, the inner call fails to remove it as a file and then takes it with rmdir(), and C:\Old follows as an empty folder. The walk also supplies the exact entry that refuses to go, which the single bool of removeRecursively() cannot tell me. A non-empty folder with such a name would still stay, but it would now be named in the report.

Walking by hand makes the question of links more important, because entering one would empty the folder behind it. The present test is isSymbolicLink(). Platform::isLinkOrMountPoint() is declared to cover symbolic links, junctions and mount points, so I use that for the decision to enter. Whatever it recognises goes down the path that removes only the entry itself.

The retry loop also changes its test of success. A removal call that reports success while another program still has the file open can leave the name behind on Windows for a while. I therefore ask exists() after each attempt instead of trusting the return value. If the name is still there at the deadline although every call succeeded, the report says that the path is deleted but still open in a program.

I keep the single budget of ten seconds for all paths together, and each remaining path still gets one attempt after the budget is used up. A budget per path would let one stuck program stretch every test by many multiples of ten seconds. The shell folders now share the same budget, so a file that sits where the desktop belongs and is held for a moment gets retries instead of a single try.

The state has to live somewhere across paths, folders and registry keys, so a small class in the anonymous namespace holds the deadline and the list of what stays. The alternative is to call qFatal() at the first failure. I prefer the collected list because several leftovers often have one cause, and seeing them together makes it easier to find. Ending the program fits the way this cleanup already refuses to run without TAVIO_DISPOSABLE_COMPUTER, and the constructor has no return value for a failure.

Being strict means that harmless entries must not count as traces. The listing of D: includes hidden and system entries, so on a real Windows drive it can contain "System Volume Information", "$RECYCLE.BIN" or "pagefile.sys". Today a refusal to remove them merely costs time; under the new rule it would stop every test. These three names are therefore skipped in the root of D:, compared without regard to case. They are not skipped in folders below it.

Fonts need a softer rule as well. Platform::announceFonts() makes installed fonts usable in the running session, so Windows may probably keep such a file locked until the next sign-in, and no cleanup in this process can be sure to change that. A product font file that stays gets a qWarning() and does not end the program. I also take the font files after the shell folders, so that a locked font cannot use up the time that the other paths need.

For the registry I check the outcome and do not rely on the result of clear(). What clear() returns for a key that was never there would still have to be checked, and an absent key is exactly what the cleanup wants. After clearing, a QSettings object on the same key lists its remaining values, and each one is reported. A key that remains without values is not reported. For the fonts key, contains() after remove() answers the same question for each name.

One more edge case is an empty path. Platform documents that desktopFolder() and commonProgramsFolder() are empty when the shell cannot tell. Today the loop then calls removeEntry() and mkpath() with an empty string and carries on. With mkpath() checked, that would become fatal on a computer whose shell merely does not answer, so an empty folder is skipped.

The signatures in the header stay as they are, and the emulated computer never reaches this cleanup, so its tests are unaffected. On the real one, a test should pin down that an empty x.lnk folder inside D:/Apps is gone in the next fresh computer. The fatal path needs a child process that holds a file open for longer than ten seconds, with a check that the message names that file and not its folder.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Every entry of a folder but "." and "..", dangling links included.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+// What Windows itself keeps in the root of a drive: no trace of a test, and often not removable.
+const char *const WindowsDriveEntries[] = { "System Volume Information", "$RECYCLE.BIN", "pagefile.sys" };
 // Everything the tests and the installer may leave on a real computer.
 const char *const TestPaths[] = {
     "C:\\b.txt", "C:\\Work", "C:\\Old", "C:\\Users\\tester", "C:\\Program Files (x86)\\CorvaneLite",
@@ -31,20 +35,127 @@
     "DejaVu Sans", "DejaVu Sans Bold", "DejaVu Sans Mono", "DejaVu Sans Mono Bold", "DejaVu Serif", "DejaVu Serif Bold",
 };
 
-bool removeEntry(const QString &path)
+bool isWindowsDriveEntry(const QString &name)
+{
+    for (const char *entry : WindowsDriveEntries) {
+        if (name.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One line of the report on what stays.
+QString stayingLine(const QString &path, const QString &reason)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// One attempt at removing the path with everything in it. Returns a line for each entry that
+// refused to go; none when all removals succeeded.
+QStringList removeEntry(const QString &path)
 {
     const QFileInfo info(path);
-    // A link to a folder must not get here: removing recursively through it would empty the folder
-    // it points to.
-    if (info.isDir() && !info.isSymbolicLink())
-        return QDir(path).removeRecursively();
+    // A link to a folder must not get here: entering it would empty the folder it points to.
+    if (info.isDir() && !Platform::isLinkOrMountPoint(info)) {
+        const QDir folder(path);
+        QStringList staying;
+        // Not removeRecursively(): the entries need the same care as the path itself, and the
+        // report needs their names.
+        for (const QString &name : folder.entryList(EveryEntry))
+            staying << removeEntry(folder.filePath(name));
+        // A folder that stays only because of its content gets no line of its own.
+        if (staying.isEmpty() && !QDir().rmdir(path))
+            staying << stayingLine(path, QStringLiteral("the folder cannot be removed"));
+        return staying;
+    }
     // Windows refuses to delete a read-only file, so write permission comes first.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A folder with a shell link's name (a test's empty "x.lnk" folder,
     // blocking a shortcut) is a link to QFileInfo and QDir on Windows, and no
     // file to remove: only removing it by its name as a folder takes it.
-    return QFile::remove(path) || QDir().rmdir(path);
-}
+    QFile file(path);
+    if (file.remove() || QDir().rmdir(path))
+        return {};
+    return { stayingLine(path, file.errorString()) };
+}
+
+// Takes the traces of earlier tests off a real computer and keeps account of those that stay.
+class TraceRemover
+{
+public:
+    void removePath(const QString &path) { m_staying << removeInTime(path); }
+
+    // The running session may have loaded the font and keep its file locked until the next
+    // sign-in. No test can change that, so such a file is only warned about.
+    void removeFontFile(const QString &path) const
+    {
+        const QStringList staying = removeInTime(path);
+        for (const QString &line : staying)
+            qWarning("a font file stays: %s", qPrintable(line));
+    }
+
+    // Puts a folder back where a test removed it or left a file in its place.
+    void restoreFolder(const QString &folder)
+    {
+        // The path is empty when the shell cannot tell where the folder is.
+        if (folder.isEmpty() || QFileInfo(folder).isDir())
+            return;
+        // mkpath() fails where a file has the folder's name, so that file goes first.
+        removePath(folder);
+        if (!QDir().mkpath(folder))
+            m_staying << stayingLine(folder, QStringLiteral("the folder cannot be made"));
+    }
+
+    void clearKey(const QString &keyPath)
+    {
+        RegistryKey(keyPath).clear();
+        // What counts is what the registry still holds: a key that was never there is fine.
+        const QStringList values = QSettings(keyPath, QSettings::NativeFormat).allKeys();
+        for (const QString &value : values)
+            m_staying << stayingLine(keyPath + QLatin1Char('\\') + value, QStringLiteral("the value cannot be removed"));
+    }
+
+    void removeValue(QSettings &key, const QString &name)
+    {
+        key.remove(name);
+        if (key.contains(name))
+            m_staying << stayingLine(key.fileName() + QLatin1Char('\\') + name, QStringLiteral("the value cannot be removed"));
+    }
+
+    // Ends the program when a trace stays: the next test would run on the last one's computer.
+    void finish() const
+    {
+        if (!m_staying.isEmpty())
+            qFatal("The computer is not fresh; this stays:\n%s", qPrintable(m_staying.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Repeats the attempt until the path is gone or the time is up; returns what stays then.
+    QStringList removeInTime(const QString &path) const
+    {
+        while (exists(path)) {
+            const QStringList staying = removeEntry(path);
+            // Windows keeps the name of a deleted file until the last program closes it, so the
+            // disk is asked even when every removal succeeded.
+            if (!exists(path))
+                break;
+            // The deadline is asked after the attempt, so even when it has passed each remaining
+            // path gets one.
+            if (m_deadline.hasExpired()) {
+                if (!staying.isEmpty())
+                    return staying;
+                return { stayingLine(path, QStringLiteral("deleted, but still open in a program")) };
+            }
+            QThread::msleep(50);
+        }
+        return {};
+    }
+
+    // A program a test started may still hold its file for a moment. The ten seconds cover all
+    // paths together, not each one.
+    QDeadlineTimer m_deadline{ 10000 };
+    QStringList m_staying;
+};
 
 void clearRealComputer()
 {
@@ -57,8 +168,8 @@
     // to remove a drive's root); a file of its own keeps the drive D:.
     const QString keeper = QStringLiteral("D:/keeps the drive");
     QStringList doomed;
-    for (const QString &entry : QDir(QStringLiteral("D:/")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QStringLiteral("D:/") + entry != keeper)
+    for (const QString &entry : QDir(QStringLiteral("D:/")).entryList(EveryEntry)) {
+        if (QStringLiteral("D:/") + entry != keeper && !isWindowsDriveEntry(entry))
             doomed << QStringLiteral("D:/") + entry;
     }
     for (const char *path : TestPaths)
@@ -66,35 +177,28 @@
     doomed << Product::startMenuFolder().text() << Product::desktopShortcut().text()
            << systemEnvironmentValue(QStringLiteral("APPDATA")) + QStringLiteral("\\Corvane")
            << systemEnvironmentValue(QStringLiteral("APPDATA")) + QStringLiteral("\\TavioInstall.log");
+    TraceRemover traces; // its ten seconds start here
+    for (const QString &path : qAsConst(doomed))
+        traces.removePath(path);
+    // Tests put files where the shell's folders belong.
+    const QString shellFolders[] = { Platform::commonProgramsFolder().text(), Platform::desktopFolder().text() };
+    for (const QString &folder : shellFolders)
+        traces.restoreFolder(folder);
+    // The fonts come last: a locked one uses up the time that the other paths may need.
     const QString fonts = systemEnvironmentValue(QStringLiteral("WINDIR")) + QStringLiteral("\\Fonts\\");
     for (const QString &font : QDir(fonts).entryList({ QStringLiteral("Corvane*") }, QDir::Files))
-        doomed << fonts + font;
-    // A program a test started may still hold its file for a moment.
-    QDeadlineTimer deadline(10000);
-    // The ten seconds cover the whole list, not each path. The deadline is asked last, so even
-    // after it has passed each remaining path gets one attempt.
-    for (const QString &path : qAsConst(doomed)) {
-        while (exists(path) && !removeEntry(path) && !deadline.hasExpired())
-            QThread::msleep(50);
-    }
-    // Tests put files where the shell's folders belong.
-    const QString shellFolders[] = { Platform::commonProgramsFolder().text(), Platform::desktopFolder().text() };
-    for (const QString &folder : shellFolders) {
-        if (!QFileInfo(folder).isDir()) {
-            // mkpath() fails where a file has the folder's name, so that file goes first.
-            removeEntry(folder);
-            QDir().mkpath(folder);
-        }
-    }
+        traces.removeFontFile(fonts + font);
     if (!QFile::exists(keeper))
         writeFile(keeper, "the tests' drive");
 
-    RegistryKey(Product::UninstallKey).clear();
-    RegistryKey(QStringLiteral("HKEY_CLASSES_ROOT\\") + Product::Name).clear();
+    traces.clearKey(Product::UninstallKey);
+    traces.clearKey(QStringLiteral("HKEY_CLASSES_ROOT\\") + Product::Name);
     QSettings fontsKey(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"),
                        QSettings::NativeFormat);
     for (const char *name : TestFontNames)
-        fontsKey.remove(QString::fromUtf8(name) + QStringLiteral(" (TrueType)"));
+        traces.removeValue(fontsKey, QString::fromUtf8(name) + QStringLiteral(" (TrueType)"));
+
+    traces.finish();
 }
 
 } // namespace
@@ -103,6 +207,7 @@
     : m_previousRoot(qgetenv("TAVIO_SYSTEM_ROOT"))
 {
     if (!Platform::isEmulated()) {
+        // Does not return when a trace of an earlier test stays.
         clearRealComputer();
         return;
     }
